A disabled panel draws its caption exactly like an enabled one, so users cannot tell from the caption that the panel is inactive. The caption of a disabled panel should look greyed and stay readable, while an enabled panel keeps its present look.

The caption is drawn by one TextRect call, which uses whatever colour the canvas font has at that moment. Neither the call nor the position calculation before it looks at Enabled(). TControl::EnabledChanged() invalidates the control by default, so switching the state probably already causes a repaint, but that repaint gives the same caption in the same colour. Only the choice of colour at the moment of drawing is missing.

I set the colour on the canvas font around the TextRect call and put the previous value back afterwards. Changing the panel's own Font instead would alter a property that callers set and that form files may store, just to show a temporary state. The restore matters because I have not checked whether the canvas font is assigned afresh before each paint. Without the restore, the grey could remain after the panel is enabled again. An engraved look with a second, offset text is less suitable here: TextRect fills its rectangle with the brush unless the brush style is bsClear, so the second call would erase the first text.

clBtnShadow is the natural grey, but a panel whose Color() is clBtnShadow would then lose its caption against the background. For that background I use clBtnHighlight. For example, take a disabled panel with a clWindowText canvas font. Today its caption comes out in clWindowText on any background. With the change it is clBtnShadow on a clBtnFace panel and clBtnHighlight on a clBtnShadow panel.

When the panel is enabled, the font colour is not touched before the text, and the restore then sets the value the font already has, which TFont documents as reporting nothing. The position x and the vertical centring do not depend on the colour, so alignment is unaffected. A test should paint a disabled panel on both backgrounds, then enable it and check that the caption returns to the font's colour.

@@ -89,6 +89,12 @@
 }
 
 namespace {
+// The caption colour of a disabled panel: the shadow colour that the bevels use too, or the
+// highlight colour on a panel whose own background is the shadow colour.
+TColor DisabledCaptionColor(TColor background) {
+  return background == clBtnShadow ? clBtnHighlight : clBtnShadow;
+}
+
 // A bevel of Width pixels: light on the top-left for a raised cut, dark
 // for a lowered one.
 void Bevel(TCanvas* canvas, TRect& r, TBevelCut cut, int32_t width) {
@@ -127,7 +133,13 @@
   int32_t x = r.left + (r.Width() - size.cx) / 2;
   if (FAlignment == taLeftJustify) x = r.left + 2;
   if (FAlignment == taRightJustify) x = r.right - 2 - size.cx;
+  // The canvas font gets its colour back after the text, so that the grey does not stay once the
+  // panel is enabled again.
+  TFont* font = canvas->Font();
+  const TColor fontColor = font->Color();
+  if (!Enabled()) font->SetColor(DisabledCaptionColor(Color()));
   canvas->TextRect(r, x, r.top + (r.Height() - size.cy) / 2, Caption());
+  font->SetColor(fontColor);
 }
 
 namespace {
